The suite checks that a desktop can match the program's window to its installed entry, and so find its icon, but only on some of the desktops it can start. The X11 window class is checked only on the bare X server, and the Wayland application id only natively under KWin. GNOME and KDE users depend on the same match under mutter and through Xwayland. Please have the window class checked under mutter's and KWin's Xwayland too, and the application id natively under mutter, with the cases covered today kept and each desktop reported separately.

Two tests tie the program to its installed desktop entry. `windowClassIsTheEntrysStartupClass` starts the program with `Start(Open(false))`, the bare X server, and reads StartupWMClass out of the entry's text to hold the window's class against it. `applicationIdIsTheEntrysName` opens one desktop with `--server wayland --compositor kwin` and takes the entry's file name as the id to expect. Each runs once, on one desktop.

That is thin for what the tests are about. The match matters on a real desktop, where the shell picks the icon by it, and a bare X server has no shell. GNOME's compositor is absent from both tests, and KWin's Xwayland from the class test. If the program were to name itself differently in one of those environments, for instance because of a variable the session sets, these two tests would still pass.

The suite can already start the missing desktops. The rows of `desktopShowsEveryTurnAndCloses_data` run the program under mutter and KWin, each natively and through Xwayland. So the need is for more rows, not for new machinery in the harness. I turn both tests into data-driven ones, as their neighbours are, so that a failure carries the name of its desktop. A loop inside one test body would stop at the first bad desktop and hide the others, because `CHECK` ends the function through `QFAIL`.

The class test gets an `options` column with three rows. An empty list stands for the bare server, and the other two are the Xwayland options for mutter and KWin. With an empty list the test still calls `Start(Open(false))`, so that row keeps the shared bare desktop and the default expected frame, `designedFrame`. With options it calls `Start(OpenOther(false, options), QRect())`. The invalid `QRect()` means the window may stand anywhere, which is what the other Xwayland tests pass as well. Using `designedFrame` there would bring placement into a test that is about a name, and the window's place under these window managers has its own test in `desktopKeepsStoredOuterSize`.

Both branches of the conditional give a `Started`, so the structured binding works as before, and the following `CHECK(program, startProblem_)` covers a failed start on any of the three desktops. The class itself is a property of the client window, set by the toolkit, so I expect the same value under a window manager as on the bare server. The comparison therefore needs no exception per row.

The application id test gets a `compositor` column with `mutter` and `kwin`. The KWin row asks for the same desktop as today. The id is read from the requests that libwayland names in the client's own log, and the toolkit probably sends it whichever compositor answers, so the mutter row should hold with the program as it stands. Weston would be another candidate, but these lines do not show which option selects it, and it has no desktop shell that shows the entry's icon, so I leave it out.

With these rows the list of `--server` and `--compositor` options would be spelled out in yet more places. `desktopShowsEveryTurnAndCloses_data` already has a local lambda, `under`, that builds exactly this list, but a lambda inside one slot is out of reach for the others. I move it to the unnamed namespace as `Under`, and use it in the new rows, in the application id test, and in the two other tests that write the list by hand. The alternative is to copy the lambda into the second data function, which leaves two definitions of the same four strings.

Some values make the equivalence plain. `Under(u"wayland"_s, u"kwin"_s)` gives `--server`, `wayland`, `--compositor`, `kwin`, the same four strings in the same order that the application id test passes now. In the outer size test, the compositor `mutter` and the size `800x600` give `--server`, `xwayland`, `--compositor`, `mutter`, `--size`, `800x600` both before and after, since the size pair is appended to what `Under` returns. The error box test likewise hands over an unchanged list.

For the class test, the present code has one run on the bare server. Afterwards the empty list still leads to that run, while the list `--server`, `xwayland`, `--compositor`, `mutter` leads to a desktop of its own, where the class is compared with the same StartupWMClass. The application id test goes from one run with `kwin` to two, one with `mutter` and one with `kwin`.

The comments above the two tests have to follow, because the second one says the check is made natively under KWin. The cost is three more compositor starts per run of the suite, which seems fair for covering the desktops where the match has an effect. What has to be pinned down is that each row passes by itself and that the bare server and KWin rows still check what they check today.

@@ -34,6 +34,13 @@
     return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
 }
 
+// The options of a desktop under `compositor`, with the program on it
+// natively (`server` is "wayland") or through Xwayland ("xwayland").
+QStringList Under(const QString& server, const QString& compositor)
+{
+    return {u"--server"_s, server, u"--compositor"_s, compositor};
+}
+
 } // namespace
 
 class TestDesktops : public DesktopTest {
@@ -63,7 +70,7 @@
         QFETCH(QString, size);
         QFETCH(QRect, frame);
         const auto [desktop, program] = Start(
-            OpenOther(false, {u"--server"_s, u"xwayland"_s, u"--compositor"_s, compositor, u"--size"_s, size}),
+            OpenOther(false, Under(u"xwayland"_s, compositor) + QStringList{u"--size"_s, size}),
             QRect());
         CHECK(program, startProblem_);
         std::optional<QRect> outer;
@@ -76,14 +83,27 @@
         CHECK(failed.isEmpty(), failed);
     }
 
+    void windowClassIsTheEntrysStartupClass_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Without options it is the part's bare X server.
+        QTest::newRow("bare X server") << QStringList();
+        QTest::newRow("mutter's Xwayland") << Under(u"xwayland"_s, u"mutter"_s);
+        QTest::newRow("KWin's Xwayland") << Under(u"xwayland"_s, u"kwin"_s);
+    }
+
     // A desktop finds the installed entry, and with it the icon, by the
-    // window's name for its program: on X11 the class is the entry's
-    // StartupWMClass.
+    // window's name for its program: on X11, the Xwayland of GNOME and KDE
+    // included, the class is the entry's StartupWMClass.
     void windowClassIsTheEntrysStartupClass()
     {
+        QFETCH(QStringList, options);
         const QString entryText = DesktopEntry();
         CHECK(!entryText.isEmpty(), u"no desktop entry at %1"_s.arg(QStringLiteral(DESKTOP_ENTRY)));
-        const auto [desktop, program] = Start(Open(false));
+        // Where the window stands under a window manager is not asked here.
+        const auto [desktop, program] = options.isEmpty()
+            ? Start(Open(false))
+            : Start(OpenOther(false, options), QRect());
         CHECK(program, startProblem_);
         static const QRegularExpression wmClass(u"^StartupWMClass=(.*)$"_s, QRegularExpression::MultilineOption);
         const QString startupClass = wmClass.match(entryText).captured(1).trimmed();
@@ -93,12 +113,20 @@
               u"window class %1, StartupWMClass %2"_s.arg(windowClass, startupClass));
     }
 
+    void applicationIdIsTheEntrysName_data()
+    {
+        QTest::addColumn<QString>("compositor");
+        QTest::newRow("mutter natively") << "mutter";
+        QTest::newRow("KWin natively") << "kwin";
+    }
+
     // On Wayland the application id is the entry's file name; natively
-    // under KWin, which looks the icon up by it.
+    // under mutter and KWin, whose desktops look the icon up by it.
     void applicationIdIsTheEntrysName()
     {
+        QFETCH(QString, compositor);
         CHECK(!DesktopEntry().isEmpty(), u"no desktop entry at %1"_s.arg(QStringLiteral(DESKTOP_ENTRY)));
-        Desktop* desktop = OpenOther(false, {u"--server"_s, u"wayland"_s, u"--compositor"_s, u"kwin"_s});
+        Desktop* desktop = OpenOther(false, Under(u"wayland"_s, compositor));
         CHECK(desktop, startProblem_);
         const QString entryName = QFileInfo(QStringLiteral(DESKTOP_ENTRY)).completeBaseName();
         // libwayland names every request it sends.
@@ -136,7 +164,7 @@
         QFETCH(QMargins, compositorFrame);
         QFETCH(int, partAbove);
         const auto [desktop, program] = Start(
-            OpenOther(false, {u"--server"_s, u"wayland"_s, u"--compositor"_s, compositor}), QRect(), compositorFrame);
+            OpenOther(false, Under(u"wayland"_s, compositor)), QRect(), compositorFrame);
         CHECK(program, startProblem_);
         // The compositor draws the pointer into the picture: it rests in a
         // corner for both pictures.
@@ -183,15 +211,12 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QMargins>("compositorFrame");
-        const auto under = [](const QString& server, const QString& compositor) {
-            return QStringList{u"--server"_s, server, u"--compositor"_s, compositor};
-        };
-        QTest::newRow("mutter natively") << under(u"wayland"_s, u"mutter"_s) << QMargins();
-        QTest::newRow("mutter's Xwayland") << under(u"xwayland"_s, u"mutter"_s) << QMargins();
+        QTest::newRow("mutter natively") << Under(u"wayland"_s, u"mutter"_s) << QMargins();
+        QTest::newRow("mutter's Xwayland") << Under(u"xwayland"_s, u"mutter"_s) << QMargins();
         // KWin frames a native window itself, round the stored size: the
         // Wayland protocol tells no client of the frame.
-        QTest::newRow("KWin natively") << under(u"wayland"_s, u"kwin"_s) << QMargins(0, 37, 0, 0);
-        QTest::newRow("KWin's Xwayland") << under(u"xwayland"_s, u"kwin"_s) << QMargins();
+        QTest::newRow("KWin natively") << Under(u"wayland"_s, u"kwin"_s) << QMargins(0, 37, 0, 0);
+        QTest::newRow("KWin's Xwayland") << Under(u"xwayland"_s, u"kwin"_s) << QMargins();
     }
 
     // Under the compositors of GNOME and KDE Plasma: every turn of a short
